While released picture blocks are being kept for reuse, only their number is limited, not the memory they hold. A process that builds a few very large pictures can therefore hold hundreds of megabytes that nothing uses, and a fuzzer can run into its memory limit that way.

Please also bound the total size of the kept blocks, at 256 MB. When a newly released block does not fit, the oldest kept ones should go first. A block larger than the whole bound should go straight back to the system and leave the others kept. The block count limit stays as it is.

When keeping is on, `release` takes any block of at least `kMappedFrom` bytes and puts it in the kept list. The only thing that makes it drop an older block is `k.blocks.size() >= limit`, which is a count. Nothing adds up the sizes, so the memory held is the limit multiplied by whatever sizes the program happens to release.

That is harmless while the blocks are ordinary screen pictures, but the sizes have no upper end here. The fuzz engine is what switches keeping on, and a fuzzer is the kind of process in which odd picture dimensions probably turn up. It also commonly runs under a memory limit, so a list of huge idle blocks could end a run for a reason that has nothing to do with the input being tried.

Take `keepReleased(8)` and eight released blocks of 100 MB each. Today the count condition never fires for them, so all eight stay and 800 MB is held. With a bound of 256 MB, the first two are kept and make 200 MB. The third does not fit in the remaining 56 MB, so the oldest goes, leaving 100 MB, and the third is then kept, for 200 MB again. The list stays at two such blocks from then on.

For pictures of ordinary size nothing changes. Eight blocks of 921600 bytes, a 640 by 480 picture at three bytes per pixel, come to 7372800 bytes, far below the bound, so the count decides as it does now. I choose 256 MB because it holds about 290 pictures of that size. It is a fixed constant, `kKeptBytes`, since `keepReleased` takes a number of blocks and its callers should not have to pass anything new.

I keep the running total in `Kept` as `held`, guarded by the same mutex as the list. Summing the list at each release would also work, but a total is simple as long as every departure from the list goes through one place. Blocks leave in three situations: `allocate` hands one out again, `release` drops the oldest, and `keepReleased` lowers the count. A small helper, `take`, erases the entry and subtracts its size, and all three use it, so the total cannot drift from the list.

The release path needs more care, because one large block may have to push out several smaller ones. The present code has room for a single `oldest` pair, and collecting several in a vector would mean allocating inside a `noexcept` function that is meant not to allocate. Instead I loop: under the lock, either keep the incoming block and return, or take out one old block, then give that one back with the lock released and try again. This also preserves the present property that no memory goes back to the system while the mutex is held.

Because the lock is dropped between rounds, another thread may change the list or the limit meanwhile. Each round therefore reads the limit again and leaves the loop if it has become 0, in which case the block is simply given back. If another thread fills the freed room first, the next round takes out another block. An empty list is never asked for its oldest entry: with a non-zero limit, a count at the limit means there is an entry, and a block that is itself within the bound can only fail to fit when `held` is above 0.

A block bigger than the bound has to be handled before the loop, otherwise it would empty the whole list and still not fit. The outer condition gains `bytes <= kKeptBytes`, so a 300 MB block goes directly to `giveBack` and the kept blocks stay. A block of exactly 256 MB is still kept, alone. That same condition, together with `held` never exceeding the bound, makes the subtraction `kKeptBytes - k.held` safe in unsigned arithmetic.

In `keepReleased` the order matters slightly. `dropped.push_back` can throw, and today the block is still in the list at that point, so it is not lost. I keep that order by copying the front entry first and calling `take` afterwards. The sanitizer handling stays the same too: a block is poisoned when it enters the list and unpoisoned before it is given back.

A test should release three 100 MB blocks with a count limit of 8. In a build without the sanitizer, where large blocks are mapped, it can check that the first is no longer mapped while the other two are. It should then release a 300 MB block and check that the other two remain, and request 100 MB again to see that a kept block comes back all zero. A final `keepReleased(0)` followed by keeping again would show that the total returns to 0, since two 100 MB blocks must fit once more.

@@ -43,6 +43,11 @@
 #endif
 constexpr size_t kMappedFrom = 64 * 1024;
 
+// The most bytes the kept blocks (see keepReleased) hold together, whatever their
+// number: a few huge pictures must not tie up the memory of a whole run. A block
+// larger than this is never kept.
+constexpr size_t kKeptBytes = size_t{256} * 1024 * 1024;
+
 bool mapped(size_t capacity) { return kMapLargeBlocks && capacity >= kMappedFrom; }
 
 void* fresh(size_t bytes)
@@ -71,6 +76,7 @@
 struct Kept {
     std::mutex lock;
     std::vector<std::pair<void*, size_t>> blocks;
+    size_t held = 0;  // bytes of all the blocks together, at most kKeptBytes
     std::atomic<size_t> limit{0};
 };
 
@@ -80,6 +86,16 @@
 {
     static Kept& k = *new Kept;
     return k;
+}
+
+// Takes block i out of the list and its size out of the total. The caller holds the
+// lock.
+std::pair<void*, size_t> take(Kept& k, size_t i) noexcept
+{
+    const std::pair<void*, size_t> block = k.blocks[i];
+    k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    k.held -= block.second;
+    return block;
 }
 
 void poison(void* p, size_t bytes) noexcept
@@ -113,8 +129,7 @@
             std::lock_guard<std::mutex> hold(k.lock);
             for (size_t i = k.blocks.size(); i-- > 0;)
                 if (k.blocks[i].second == bytes) {
-                    p = k.blocks[i].first;
-                    k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+                    p = take(k, i).first;
                     break;
                 }
         }
@@ -133,27 +148,27 @@
 {
     if (!p) return;
     Kept& k = kept();
-    if (bytes >= kMappedFrom && k.limit.load(std::memory_order_relaxed) != 0) {
-        std::pair<void*, size_t> oldest{nullptr, 0};
-        {
-            std::lock_guard<std::mutex> hold(k.lock);
-            const size_t limit = k.limit.load(std::memory_order_relaxed);
-            if (limit != 0) {
-                if (k.blocks.size() >= limit) {
-                    oldest = k.blocks.front();
-                    k.blocks.erase(k.blocks.begin());
+    if (bytes >= kMappedFrom && bytes <= kKeptBytes && k.limit.load(std::memory_order_relaxed) != 0) {
+        // Old blocks make room one at a time, each given back without the lock, so no
+        // list of them is needed. The limit may change in between.
+        for (;;) {
+            std::pair<void*, size_t> oldest{nullptr, 0};
+            {
+                std::lock_guard<std::mutex> hold(k.lock);
+                const size_t limit = k.limit.load(std::memory_order_relaxed);
+                if (limit == 0) break;
+                if (k.blocks.size() < limit && bytes <= kKeptBytes - k.held) {
+                    // Whatever still holds a pointer into a kept block is caught using it.
+                    poison(p, bytes);
+                    k.blocks.emplace_back(p, bytes);
+                    k.held += bytes;
+                    return;
                 }
-                // Whatever still holds a pointer into a kept block is caught using it.
-                poison(p, bytes);
-                k.blocks.emplace_back(p, bytes);
-                p = nullptr;
+                oldest = take(k, 0);
             }
-        }
-        if (oldest.first) {
             unpoison(oldest.first, oldest.second);
             giveBack(oldest.first, oldest.second);
         }
-        if (!p) return;
     }
     giveBack(p, bytes);
 }
@@ -182,7 +197,7 @@
         if (k.blocks.capacity() < blocks) k.blocks.reserve(blocks);
         while (k.blocks.size() > blocks) {
             dropped.push_back(k.blocks.front());
-            k.blocks.erase(k.blocks.begin());
+            take(k, 0);
         }
         k.limit.store(blocks, std::memory_order_relaxed);
     }
